When the user confirms the file details sheet and the control returns an error while writing the changed database name or the schema rename, nothing is said. The user believes that the command file was changed although it was not. Tell the user with a message which of the two changes could not be written. Successful writes should stay silent, and a failed name write should still not stop the rename.

On the command page, `OnOK` makes up to two calls on the control: `SetFileDBName2` when `dbName_` differs from `storedName_`, and `RenameSchema` when `oldSchema_` differs from `newSchema_`. Both calls are plain statements, so whatever they return is dropped, and `done` is filled but never read. If the command file is read-only or locked, the control probably answers with a failure code, and the user gets no hint that the edited value was lost.

I want to test the result of each call with `FAILED` and show one message at the end. `OnOK` returns void, so the page has no way to refuse at this point and keep the sheet open. Moving the writes to `OnKillActive`, which can refuse, would be wrong because it also runs when the user merely changes tabs, and a later cancel could not undo the write. A message after the attempts is therefore the right size of fix. It names the failed changes, because the two writes are independent and one can succeed while the other fails. For the database name I use the same choice of word as the page's label, `kPolicyTerm` or `ServerTerm`, and for the rename I use the caption of the rename dialog. The comment on `kPolicyTerm` speaks only of the label, so it has to mention the message as well.

I deliberately leave `done` out of the decision. For a rename, a FALSE there may only mean that the old schema name does not occur in the file, which is not an error. What the control stores in `done` would have to be checked before it is given a meaning, whereas a failed HRESULT is unambiguous. It also needs checking that the control shows no message of its own for these failures, since the user would then see two.

Take a page made with `policySource_` set, a stored name of `SALES` and an edited name of `SALES2`, where `SetFileDBName2` returns `E_ACCESSDENIED`. At present `OnOK` simply returns. With the change, the user reads 次の変更をコマンドファイルに書き込めません。 followed by the line データソース名の変更. If the name is written but renaming `SCOTT` to `SALES` returns `E_FAIL`, the present code is just as silent, while the new message has the single line スキーマ／オーナー名の変更. If both calls fail, both lines appear in one box, with the database name first.

The order of the calls, their arguments and the conditions for making them stay as they are, and the rename is still attempted after a failed name write. A test should use a control whose two methods can fail separately. It should pin down the message for each single failure and for both together, and check that `RenameSchema` is still called when `SetFileDBName2` fails. It should also check that no message appears when the calls succeed or when nothing was changed.

@@ -20,9 +20,12 @@
 // The tabs are captioned as their templates.
 constexpr UINT kFileCommandCaption = IDD_FILE_COMMAND_PAGE;
 constexpr UINT kFileUserCaption = IDD_FILE_USER_PAGE;
-// Used as the term in the database-name label in place of `ServerTerm` when the page is made with
-// `policySource` set.
+// Used as the term for the database name, in its label and in the message about a failed write, in
+// place of `ServerTerm` when the page is made with `policySource` set.
 constexpr char kPolicyTerm[] = "データソース";
+// Said when the control fails to write a change of the command page; the changes that were not
+// written follow, one to a line.
+constexpr char kChangesUnwritable[] = "次の変更をコマンドファイルに書き込めません。";
 
 // The edits turn what is typed into capitals (letters of ASCII only, as the
 // owners of the catalogs are spelt).
@@ -133,11 +136,25 @@
 void CFileCommandInfoPage::OnOK() {
     if (!control_) return;
     LONG done = FALSE;
-    // The name is written only when it differs from the one read. The rename is sent only when the
-    // old and new schema names differ, so two empty names ask for no rename.
-    if (dbName_ != storedName_) control_->SetFileDBName2(BSTR(path_), BSTR(dbName_), &done);
-    if (oldSchema_ != newSchema_)
-        control_->RenameSchema(BSTR(path_), BSTR(oldSchema_), BSTR(newSchema_), &done);
+    // The changes the control failed to write, each on a line of its own.
+    std::string unwritten;
+    // The name is written only when it differs from the one read.
+    if (dbName_ != storedName_ &&
+        FAILED(control_->SetFileDBName2(BSTR(path_), BSTR(dbName_), &done))) {
+        unwritten += "\n";
+        unwritten += policySource_ ? std::string(kPolicyTerm) : ServerTerm(control_);
+        unwritten += "名の変更";
+    }
+    // The rename is sent only when the old and new schema names differ, so two empty names ask for
+    // no rename. It does not depend on the name, so it is tried even when that was not written.
+    if (oldSchema_ != newSchema_ &&
+        FAILED(control_->RenameSchema(BSTR(path_), BSTR(oldSchema_), BSTR(newSchema_), &done))) {
+        unwritten += "\n";
+        unwritten += CRenameSchemaDlg::kCaption;
+    }
+    // The page cannot refuse the OK any more; it can only tell what was lost.
+    if (!unwritten.empty())
+        ProgramModule().MessageBox(kChangesUnwritable + unwritten, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // ---- the user page
